The permission data refers to its own entries by plain strings, and a wrong one is hard to track down. An allow list that names a scope permission is never looked up, so renaming that scope goes unnoticed. Failures in the tables arrive as a single error text. When the tables are built, look up the set members, the capabilities' references and the hyphenated names in allow and deny lists. If any lead nowhere, end the program with one message that lists them all and says where each is written. Correct data must give the same tables as today.

The permission data ties its parts together with strings. A set lists its members by name, a capability lists references such as "core:event:allow-emit", and two file system permissions put the name of a scope permission into their allow list. The comment at the top of the file already warns that a renamed permission, set or prefix has to be changed wherever it is named. Nothing in this file helps with finding the places that were missed.

At present `resolved_tables` passes `permission_catalogue()` and `capabilities()` straight to `fw::acl::resolve`, and panics with "permission data: " followed by `tables.error()` if that fails. The framework's header says that an unknown reference is an error of the declarations, so a bad reference in a capability does stop the program. The error is a single string, however, and it probably describes the first fault met. After a rename that touches several places, that means one build and one start for each of them.

Two kinds of mistake probably get past that call altogether. The first is a wrong member in a set that no capability reaches. `resolve` works from the capabilities, so I expect it to expand just the sets they lead to. A misspelt member elsewhere would then wait until somebody grants that set, long after the mistake was made.

The second kind is clearer from the code. "create-app-specific-dirs" has "scope-app-index" in its allow list, and "read-app-specific-dirs-recursive" has "scope-app-recursive". The comment there says that such an element, once resolved, becomes a command key of its own. An allow list holds commands, so a stale scope name in it is simply another command that no page ever calls. The comment asks that the group's name and its "-recursive" ending stay as they are, but nothing enforces it.

The remedy is a pass over the finished catalogue and the capabilities before they are resolved. It has to come that late because `family()` deliberately accepts default members that the caller adds afterwards, as its comment explains with "allow-default-urls". A check inside `family()` would reject valid data. Once the catalogue is complete, the order in which entries were added no longer matters.

I considered leaving this to `fw::acl::resolve` and asking for a better error there. That function belongs to the framework and takes any catalogue, while the rule about hyphens is a convention of this data. Commands are spelled with underscores and identifiers with hyphens, so a hyphen in an allow or deny list marks something that is not meant as a command. This file is the right place to rely on that. I also considered replacing the strings with constants, but the identifiers are built from command and group names, so constants would cover a small part of them.

`reference_fault` handles one reference. It splits at the last colon, finds the manifest under that key, and asks `holds` for the name. `holds` treats "default" separately because the default set is a field of its own and not an entry in `sets`. The function distinguishes three faults: a reference without a prefix, a key that no manifest has, and a manifest without that name. A renamed prefix and a renamed permission therefore read differently in the message.

`check_set` puts the manifest's key in front of a member that has no colon, and leaves a member with a colon as it is. The second case exists for the default set of "core", whose members name the default sets of other manifests. `check_commands` walks the allow and deny lists and skips every entry without a hyphen. A hyphenated entry has to be a permission of the same manifest that has a `scope_allow` list. Merely existing is not enough, because a permission that allows commands has no business in a command list.

Take the rename of a scope first. Suppose the group "app" becomes "application" and the allow list keeps "scope-app-recursive". Under the present lines that name goes into the tables as a command, and the allow list itself raises no error. Under the new lines `check_commands` finds the hyphen, finds no such permission, and yields: permission fs:read-app-specific-dirs-recursive: "scope-app-recursive" is neither a command nor a scope of "fs". The stale "scope-app-index" gets a line of its own in the same message.

Now take a slip in a capability, say "core:window:allow-sho" in one called "3-main". Today it surfaces as whatever text `resolve` returns. With the check, `reference_fault` takes "core:window" as the key and "allow-sho" as the name, and the line reads: capability 3-main: "core:window" has no "allow-sho". If another capability has the same slip, it gets its own line, since the pass does not stop at the first fault.

`reference_faults` only reads the catalogue and the capabilities, and `resolved_tables` then moves both into the same `resolve` call as before. For correct data the tables are therefore the same. The panic on `tables.error()` stays, because the framework may reject things this pass does not look at. The program's context and several framework tests take their tables from `resolved_tables`, and its signature does not change.

A caller can notice a difference only when the data is wrong. A bad reference in a capability now ends the program with the new message instead of the framework's text, and a bad member in an unused set ends it where it probably passed before. The check also turns the spelling of commands into a rule: a future command that really contains a hyphen would be reported. That fits the comment on `stem()`, which says the two spellings must not be swapped, and the comment on `check_commands` states the rule.

The cost is a few map lookups for each name on every call of `resolved_tables`, which already rebuilds the whole catalogue each time. The message puts each fault on its own line after a count. A panic entry in the crash log spans several lines anyway because of its backtrace, so the extra line breaks do no harm there.

The tests that already call `resolved_tables` pin down the important half, namely that the data in the file passes the check and yields its tables. The failing half is harder to reach, because the helpers stay in the unnamed namespace and the header does not declare them. While working on this I would try it by misspelling one set member, one capability reference and one scope name together, and expect three lines in a single panic. A test that calls `fw::acl::resolve` directly does not go through the check, so its expectations about the framework's own errors stand.

@@ -5,11 +5,14 @@
  * patterns, and sets bundle permissions by name. permission_catalogue files the manifests under
  * their prefixes, capabilities picks names for each window, and resolved_tables joins the two.
  * References are plain strings throughout, so a renamed permission, set or prefix has to be
- * changed wherever it is named.
+ * changed wherever it is named. Before it joins the two, resolved_tables looks those names up and
+ * ends the program with a list of the ones that lead nowhere.
  */
 #include "config/permissions.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/crash.h"
 #include "core/storage.h"
@@ -18,6 +21,7 @@
 
 namespace {
 
+using fw::acl::Capability;
 using fw::acl::Catalogue;
 using fw::acl::Manifest;
 using fw::acl::Permission;
@@ -50,7 +54,8 @@
 
 // Makes a manifest with an allow and a deny permission for each command, plus the default set. The
 // members of that set are taken as given and not checked here, so they may name a permission the
-// caller adds afterwards, as opener() does with "allow-default-urls".
+// caller adds afterwards, as opener() does with "allow-default-urls". reference_faults() looks
+// them up once the whole catalogue is built.
 Manifest family(const Names& commands, Names default_members) {
   Manifest manifest;
   for (const auto& command : commands) add_command(manifest, command);
@@ -229,10 +234,11 @@
   add(manifest, {.identifier = "write-all", .allow = write_all});
   add(manifest, {.identifier = "write-files", .allow = write_files});
   // The last element of these two names a scope permission as if it were a
-  // command; resolved, it becomes a command key of its own.
+  // command; resolved, it becomes a command key of its own. A wrong name would
+  // pass for a command there, so check_commands() looks it up as a scope.
   add(manifest, {.identifier = "create-app-specific-dirs", .allow = {"mkdir", "scope-app-index"}});
   // The scope named last is made by add_group("app", ...) below, so the group's name and the
-  // "-recursive" ending have to stay as they are.
+  // "-recursive" ending have to match what is written here.
   add(manifest, {.identifier = "read-app-specific-dirs-recursive",
                  .allow = {"read_dir", "read_file", "read_text_file", "read_text_file_lines",
                            "read_text_file_lines_next", "exists", "scope-app-recursive"}});
@@ -327,6 +333,85 @@
   return family(commands, allowing(commands));
 }
 
+// ----------------------------------------------------- the check of names
+
+// Whether the manifest has an entry of this name. "default" stands for the default set, which is
+// kept beside the other sets and not among them.
+bool holds(const Manifest& manifest, const std::string& name) {
+  if (name == "default") return manifest.default_set.has_value();
+  return manifest.permissions.contains(name) || manifest.sets.contains(name);
+}
+
+// Says what is wrong with a reference of the form "<manifest key>:<name>", or gives nothing when
+// it leads to an entry. The key itself may hold a colon, so the last one is where it ends.
+std::optional<std::string> reference_fault(const Catalogue& catalogue, const std::string& reference) {
+  const auto colon = reference.rfind(':');
+  if (colon == std::string::npos) return "\"" + reference + "\" has no prefix";
+  const std::string key = reference.substr(0, colon);
+  const std::string name = reference.substr(colon + 1);
+  const auto found = catalogue.find(key);
+  // A missing manifest is told apart from a missing entry, since the first points to a renamed
+  // prefix and the second to a renamed permission or set.
+  if (found == catalogue.end()) return "there is no manifest \"" + key + "\" for \"" + name + "\"";
+  if (!holds(found->second, name)) return "\"" + key + "\" has no \"" + name + "\"";
+  return std::nullopt;
+}
+
+// Looks up the members of one set of the manifest filed under `key`.
+void check_set(const Catalogue& catalogue, const std::string& key, const PermissionSet& set, Names& faults) {
+  for (const auto& member : set.permissions) {
+    // "allow-emit" in a set of "core:event" is looked up as "core:event:allow-emit". The members
+    // of the default set of "core" carry their prefix already.
+    const std::string reference = member.contains(':') ? member : key + ":" + member;
+    if (const auto fault = reference_fault(catalogue, reference)) {
+      faults.push_back("set " + key + ":" + set.identifier + ": " + *fault);
+    }
+  }
+}
+
+// Looks up the scopes that stand among the commands of a permission. Commands are spelled with
+// underscores and identifiers with hyphens, so a hyphen marks an entry that is no command. It has
+// to name a permission of the same manifest that carries a scope.
+void check_commands(const std::string& key, const Manifest& manifest, Names& faults) {
+  for (const auto& [id, permission] : manifest.permissions) {
+    for (const Names* list : {&permission.allow, &permission.deny}) {
+      for (const auto& command : *list) {
+        if (!command.contains('-')) continue;
+        const auto scope = manifest.permissions.find(command);
+        if (scope != manifest.permissions.end() && scope->second.scope_allow) continue;
+        faults.push_back("permission " + key + ":" + id + ": \"" + command +
+                         "\" is neither a command nor a scope of \"" + key + "\"");
+      }
+    }
+  }
+}
+
+// Gathers every name that leads nowhere, each with the place it is written in. Sets that no
+// capability reaches are checked too, so a mistake in one shows before the set is first granted.
+Names reference_faults(const Catalogue& catalogue, const std::vector<Capability>& granted) {
+  Names faults;
+  for (const auto& [key, manifest] : catalogue) {
+    if (manifest.default_set) check_set(catalogue, key, *manifest.default_set, faults);
+    for (const auto& [id, set] : manifest.sets) check_set(catalogue, key, set, faults);
+    check_commands(key, manifest, faults);
+  }
+  for (const auto& capability : granted) {
+    for (const auto& reference : capability.permissions) {
+      if (const auto fault = reference_fault(catalogue, reference)) {
+        faults.push_back("capability " + capability.identifier + ": " + *fault);
+      }
+    }
+  }
+  return faults;
+}
+
+// Puts the faults into one text: their number, then one line for each.
+std::string fault_report(const Names& faults) {
+  std::string out = "unknown names (" + std::to_string(faults.size()) + ")";
+  for (const auto& fault : faults) out += "\n  " + fault;
+  return out;
+}
+
 }  // namespace
 
 // Files each manifest under the prefix that references use. The key is everything before the last
@@ -411,10 +496,17 @@
   };
 }
 
-// Runs the whole chain: builds the catalogue, lists the capabilities and lets the framework
-// resolve one against the other. Nothing is cached, so each call does the work again.
+// Runs the whole chain: builds the catalogue, lists the capabilities, looks up the names in both
+// and lets the framework resolve one against the other. Nothing is cached, so each call does the
+// work again.
 fw::acl::Tables resolved_tables() {
-  auto tables = fw::acl::resolve(permission_catalogue(), capabilities());
+  auto catalogue = permission_catalogue();
+  auto granted = capabilities();
+  // Comes before the framework's own check, so that a rename missed in several places is reported
+  // with all of them at once.
+  const Names faults = reference_faults(catalogue, granted);
+  if (!faults.empty()) crash::panic("permission data: " + fault_report(faults));
+  auto tables = fw::acl::resolve(std::move(catalogue), std::move(granted));
   // The data is compiled in, so an error cannot be mended at run time and ends the program. The
   // next line reads the result unchecked and relies on the panic not returning.
   if (!tables) crash::panic("permission data: " + tables.error());
